The manual tests check that F1 opens the right section, but hardly anything about what happens next. They do not cover the return to the beginning for an empty or unknown section, F1 in a window that has no section, or F1 after the reader has moved elsewhere in an open manual. Two windows with their own manuals, opening without a focused widget and the remembered window size are also untested, and the modal prompt test ignores the prompt's result. Please cover these cases, so that a regression in moving around, reusing or reopening the manual makes a test fail.

The manual's tests concentrate on the first key press. The dialog test sends F1 to a field, then compares `Section()` and the top line with the expected anchor and heading. That proves the mapping from a dialog to its section. It says little about a manual that is already open, which is the usual state once somebody has started reading.

The clearest gap is the second F1 in `F1OpensTheSectionOfTheDialog`. Today the test only counts the `TwManual` children of the dialog afterwards and expects one. The manual already stands at the expected section at that moment, so the count cannot tell a key press that moves the manual from one that merely leaves it alone.

The "key" row shows the difference. Its anchor is `schluessel`. If the second F1 only raised the window, the present lines would still find one manual and pass. I want the test to move the manual to `masterpasswort` before the second key press. The same fault would then leave `Section()` at `masterpasswort`, and the comparison with `schluessel` would fail. Working code returns to `schluessel`, and the heading is compared again as well.

The unknown section has a similar weakness. `ManualIsTheManualPage` asks `HasSection("gibt-es-nicht")` and expects false, but it never asks the manual to go there. The declaration of `ShowSection` promises the beginning for an empty or unknown anchor. A version that stays where it is for an unknown anchor would pass today, because `HasSection` alone does not exercise any scrolling.

To check that promise I need to know what the beginning looks like. I do not want to write the first line of the page into the test, because the manual is made from the manual page and its opening may be reworded. A small helper, `BeginningLine`, shows a separate manual, calls `ShowSection` with an empty anchor and returns its top line. The other cases compare against that value.

A helper that uses the code under test could hide a fault if everything always stayed in one place. For that reason `SectionsAndTheBeginning` first verifies that the beginning differs from "Passwort generieren". It then goes to `passwort-generieren` before each jump to an empty or unknown anchor and checks that this heading is at the top. With `gibt-es-nicht`, a manual that does not move would still show "Passwort generieren" and fail against the beginning line.

For the unknown anchor I compare only the visible top line and leave `Section()` out. The declaration says that an empty `Section()` means the beginning, but it does not say outright what is recorded after an unknown anchor was requested. For the empty anchor the meaning is clear, so there I check both. The same test also walks through `ManualSections()` and expects each anchor to be recorded.

I do not compare a top line for every entry of `ManualSections()`. A section near the end of the page may not be able to scroll to the top, depending on the window height, and its heading would then stand lower down. Such a check would depend on layout and could fail without a defect. The headings compared by position are the ones the tests already expect there, plus the beginning.

A window without a section fits the existing data table. A plain `QDialog` with one `QLineEdit` named `edPlain` has neither a help section nor a parent window, so F1 should open the manual at the beginning. The row gives an empty anchor and takes its heading from `BeginningLine`. It then passes through the same body as the other dialogs, including the second F1, which has to return from `masterpasswort` to the beginning.

The same body is the right place for the parent lookup. `ManualSectionFor` is declared to use the nearest of a widget and its parents that has a section. I create a bare `QWidget` inside the focused field and expect the same anchor for both. It is a local variable declared after the dialog, so it is destroyed before its parent. A non-empty anchor must also appear in `ManualSections()`, because otherwise the check of that list against the manual would miss a section that F1 opens.

In the prompt test the return value of `NewPasswordBox` is dropped, although the hook rejects the prompt. I store it, restore the previous hook first and only then assert, so a failing check cannot leave the hook installed for later tests. The prompt must report false and leave `password` empty. Before closing the manual, the hook also presses F1 again and counts the manuals below the box, which should be one.

Reuse is promised per window, so two windows need two manuals. `EachWindowHasItsOwnManual` shows the generator and the new TAN list and calls `ShowManual` with a field of each. The manuals must be different, and each must belong to its own window. Asking again for the TAN list must return its manual and leave the first one at `passwort-generieren`. `ShowManual(nullptr)` gets its own short test, where the test owns the returned window.

The size test uses the main window fixture, because the size may be kept in the user settings, which a lone dialog might not reach; that is an assumption I have not settled. It makes the manual smaller, closes it and opens it again. Pending deferred deletions are carried out in between, so a manual that deletes itself on closing cannot be picked up again. Making it smaller is deliberate: a lower window leaves more room to scroll, so a size that persists would not stop headings from reaching the top in other tests. The test is also declared last.

In the main window test I add a direct `ManualSectionFor` check for the category tree and a visibility check after the menu command. These separate a wrong lookup from a command that fails to show the window. No existing check is weakened, and the program itself stays as it is. What still has to be confirmed by running the suite is that the resize takes effect at once on the platform used for testing, since the size comparison relies on it.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
@@ -45,6 +46,16 @@
     // Takes the text block under a point near the top left of the browser. After the manual jumps
     // to a section, that is the heading at the top.
     return manual.hvManual->cursorForPosition(QPoint(4, 4)).block().text();
+}
+
+// The line at the top of the page when the manual stands at its beginning.
+QString BeginningLine() {
+    // A manual of its own, so that no window under test is touched. It is shown so that the
+    // browser has its real size when it scrolls.
+    TwManual manual;
+    manual.show();
+    manual.ShowSection(QString());
+    return TopLine(manual);
 }
 
 // Shows and activates the window, then waits, so that focus and key presses reach its widgets.
@@ -66,6 +77,11 @@
     void F1OpensTheSectionOfTheDialog();
     void F1OverAModalPrompt();
     void MainWindowPanesAndTheHelpMenu();
+    void SectionsAndTheBeginning();
+    void EachWindowHasItsOwnManual();
+    void WithoutAFocusTheManualOpensAtTheBeginning();
+    // Last, because the size it leaves behind may be taken by manuals opened later.
+    void TheWindowKeepsItsSize();
 };
 
 void TestManual::ManualIsTheManualPage() {
@@ -114,6 +130,13 @@
     QTest::newRow("TAN block") << TMake([] { return new TwTanListBulkEdit; }) << "edTan"
                                << "tans-erfassen"
                                << "TANs erfassen";
+    // A window the manual has no section for: F1 opens the beginning.
+    QTest::newRow("no section") << TMake([] {
+        auto* dialog = new QDialog;
+        auto* edit = new QLineEdit(dialog);
+        edit->setObjectName("edPlain");
+        return dialog;
+    }) << "edPlain" << "" << BeginningLine();
 }
 
 void TestManual::F1OpensTheSectionOfTheDialog() {
@@ -133,16 +156,29 @@
     QVERIFY(manual->isVisible());
     QCOMPARE(manual->Section(), anchor);
     QCOMPARE(TopLine(*manual), heading);
+    // The nearest parent with a section decides, also for a widget further down in the field.
+    QWidget inner(focus);
+    QCOMPARE(ManualSectionFor(focus), anchor);
+    QCOMPARE(ManualSectionFor(&inner), anchor);
+    // A section F1 opens is in the list that is checked against the manual.
+    QVERIFY(anchor.isEmpty() || ManualSections().contains(anchor));
+    // The reader moves on to a section that belongs to none of the rows.
+    manual->ShowSection("masterpasswort");
+    QCOMPARE(manual->Section(), QString("masterpasswort"));
     // F1 again brings the same window back rather than a second one.
     QTest::keyClick(focus, Qt::Key_F1);
     // findChildren searches the whole tree, so a count of one means the second F1 reused the open
     // manual.
     QCOMPARE(dialog->findChildren<TwManual*>().size(), 1);
+    // It is back at the dialog's section as well.
+    QCOMPARE(manual->Section(), anchor);
+    QCOMPARE(TopLine(*manual), heading);
 }
 
 void TestManual::F1OverAModalPrompt() {
     QString section, heading;
     bool besideThePrompt = false;
+    qsizetype manuals = 0;
     // The hook runs while the modal prompt is open. It presses F1 in its password field, records
     // which section and heading the manual shows, closes the manual and rejects the prompt, so
     // that NewPasswordBox returns. The previous hook is restored afterwards.
@@ -153,13 +189,20 @@
             heading = TopLine(*manual);
             // A window of the prompt, so the modal prompt does not block it.
             besideThePrompt = manual->isVisible() && manual->parentWidget() == &box;
+            // A second F1 in the prompt opens no second manual.
+            QTest::keyClick(box.edPassword, Qt::Key_F1);
+            manuals = box.findChildren<TwManual*>().size();
             manual->close();
         }
         box.reject();
     });
     QString password;
-    NewPasswordBox("Neue Datei", "Masterpasswort festlegen", password, 4, 0, 40);
+    const bool accepted = NewPasswordBox("Neue Datei", "Masterpasswort festlegen", password, 4, 0, 40);
     SetMessageBoxHook(previous);
+    // Reading the manual does not answer the prompt: it ends as rejected, without a password.
+    QVERIFY(!accepted);
+    QVERIFY(password.isEmpty());
+    QCOMPARE(manuals, qsizetype(1));
     QCOMPARE(section, QString("masterpasswort"));
     QCOMPARE(heading, QString("Masterpasswort"));
     QVERIFY(besideThePrompt);
@@ -186,6 +229,9 @@
     TwManual* manual = ManualOver(window.get());
     QVERIFY(manual);
     QCOMPARE(manual->Section(), QString("kategorien"));
+
+    QVERIFY(manual->isVisible());
+    QCOMPARE(ManualSectionFor(categories), QString("kategorien"));
 
     // F1 in the key list.
     window->View().ShowCategory(-1);
@@ -203,5 +249,79 @@
     QCOMPARE(TopLine(*manual), QString("Schlüsselliste"));
 }
 
+void TestManual::SectionsAndTheBeginning() {
+    const QString beginning = BeginningLine();
+    const QString anchor("passwort-generieren");
+    const QString heading("Passwort generieren");
+    // Otherwise the jumps below would prove nothing.
+    QVERIFY(beginning != heading);
+    TwManual manual;
+    manual.show();
+    QVERIFY(manual.Section().isEmpty());
+    for (const QString& section : ManualSections()) {
+        manual.ShowSection(section);
+        QCOMPARE(manual.Section(), section);
+    }
+    // An empty and an unknown anchor both lead from a section back to the beginning.
+    for (const QString& nowhere : {QString(), QString("gibt-es-nicht")}) {
+        manual.ShowSection(anchor);
+        QCOMPARE(manual.Section(), anchor);
+        QCOMPARE(TopLine(manual), heading);
+        manual.ShowSection(nowhere);
+        QCOMPARE(TopLine(manual), beginning);
+    }
+    manual.ShowSection(anchor);
+    manual.ShowSection(QString());
+    QVERIFY(manual.Section().isEmpty());
+}
+
+void TestManual::EachWindowHasItsOwnManual() {
+    TwGeneratePassword generator;
+    TwNewTANList tanList;
+    generator.show();
+    tanList.show();
+    auto* length = generator.findChild<QWidget*>("edLength");
+    QVERIFY(length);
+    TwManual* first = ShowManual(length);
+    TwManual* second = ShowManual(tanList.edListName);
+    QVERIFY(first && second);
+    QVERIFY(first != second);
+    QVERIFY(ManualOver(&generator) == first);
+    QVERIFY(ManualOver(&tanList) == second);
+    // Asking again for one window returns its manual and leaves the other one where it is.
+    QVERIFY(ShowManual(tanList.edListName) == second);
+    QCOMPARE(second->Section(), QString("neue-tan-liste"));
+    QCOMPARE(first->Section(), QString("passwort-generieren"));
+}
+
+void TestManual::WithoutAFocusTheManualOpensAtTheBeginning() {
+    // No window owns this manual, so the test does.
+    std::unique_ptr<TwManual> manual(ShowManual(nullptr));
+    QVERIFY(manual);
+    QVERIFY(manual->isVisible());
+    QVERIFY(manual->Section().isEmpty());
+    QCOMPARE(TopLine(*manual), BeginningLine());
+}
+
+void TestManual::TheWindowKeepsItsSize() {
+    TWindowFixture fixture;
+    auto window = fixture.Create();
+    ShowActive(*window);
+    TwManual* manual = ShowManual(window.get());
+    QVERIFY(manual);
+    const QSize before = manual->size();
+    // Smaller, so that the new size fits every screen the old one fitted.
+    manual->resize(before - QSize(60, 40));
+    const QSize chosen = manual->size();
+    QVERIFY(chosen != before);
+    manual->close();
+    // If the manual deletes itself on closing, it is gone before the next one opens.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    manual = ShowManual(window.get());
+    QVERIFY(manual);
+    QVERIFY(manual->isVisible());
+    QCOMPARE(manual->size(), chosen);
+}
+
 QTEST_MAIN(TestManual)
 #include "test_manual.moc"
